The texture inspector test only builds cubes without a make-up, so nothing pins down what inspecting an actor that already has a texture shows. Cover that case: the actor's scales and repeat flags must reach the sample or the gadgets, so a regression there gets noticed.

The cube helper passes nullptr as the make-up of every Tav3dShape it builds, so an actor from it starts without a texture. Inspecting such an actor cannot show whether the inspector reads an existing texture: a version of inspect that ignored the actor's texture and put defaults in the gadgets would satisfy any check made on a plain cube. Editing an already textured actor is ordinary use, and wrong gadget values there would probably overwrite the actor's settings on the next apply.

I give the helper an optional make-up that defaults to nullptr. A call such as cube(w.director) still builds the same plain cube, while the new test can pass a textured make-up. I prefer this to a second helper, which would repeat the geometry code. Another way is to apply a texture through the inspector and inspect the actor again, but the gadgets would then already hold the expected values, and a broken inspect could pass. Building the texture through the director's factories keeps the setup independent of the inspector.

The values have to be distinguishable. I use an s scale of 2 and a t scale of 0.5, with s repeat off and t repeat on, so swapping the two directions fails the test. With cube(w.director) the actor carries no texture to read; with the new make-up, "sscale" must read 2, "tscale" 0.5, "srepeat" must be off and "trepeat" on. The scales are passed as doubles and the flags as ints, because the director's texture overloads differ by those types. Both scales are exact in binary, so passing through a text field loses nothing.

The test also checks the s scale and s repeat on the sample's own texture, since the gadgets and the sample could disagree. It makes no claim about the image or the on switch, which this setup does not choose. It dismisses the inspector before deleting the actor, so that the inspector does not keep a pointer to a deleted object.

@@ -10,11 +10,11 @@
 
 namespace {
 
-Tav3dShape* cube(TavDirector* d)
+Tav3dShape* cube(TavDirector* d, TavMakeUp* makeUp = nullptr)
 {
     auto* geometry = new TavCube(Tav3dPoint(), Tav3dVector(1, 1, 1));
     geometry->make();
-    return new Tav3dShape(d, nullptr, geometry);
+    return new Tav3dShape(d, makeUp, geometry);
 }
 
 template <class T>
@@ -77,4 +77,26 @@
     delete actor;
 }
 
+// The texture an actor already has shows on the sample and in the gadgets.
+TEST(TextureInspector, TakesTheTextureOfTheInspectedActor)
+{
+    ZAM_REQUIRE_DISPLAY();
+    stagetest::Panel w;
+    TavTextureInspector inspector(w.director, "Texture palette");
+    TavTexture* scaled = w.director->texture(w.director->defaultTexture(), 2.0, 0.5);
+    TavTexture* texture = w.director->texture(scaled, 0, 1);
+    Tav3dShape* actor = cube(w.director, w.director->makeUp(nullptr, texture));
+    ASSERT_TRUE(inspector.inspect(actor));
+    const TavTexture* t = inspector.getSampleActor()->makeUp()->texture;
+    ASSERT_NE(t, nullptr);
+    EXPECT_FLOAT_EQ(t->sScale, 2);
+    EXPECT_EQ(t->sRepeat, 0);
+    EXPECT_DOUBLE_EQ(gadget<TavTextField>(&inspector, "sscale")->getFloatValue(), 2);
+    EXPECT_DOUBLE_EQ(gadget<TavTextField>(&inspector, "tscale")->getFloatValue(), 0.5);
+    EXPECT_FALSE(gadget<TavToggle>(&inspector, "srepeat")->isInverted());
+    EXPECT_TRUE(gadget<TavToggle>(&inspector, "trepeat")->isInverted());
+    inspector.dismiss();
+    delete actor;
+}
+
 }  // namespace textureinspector_test
